Four of the include edge tests walk the source files and then each file's includes in the same nested loops. A failure message needs both the file and the include, because an include does not know where it stands. The rule that a header and its source count as one unit is also spelled out twice in the test for files that use each other. This repetition buries the actual check in each test and makes a new rule longer to write than it should be. Simplify this while keeping every check and failure message as it is.

The data the tests work on is a SourceFile that holds a path, a room and a vector of Include. An Include holds only its name, whether it is quoted, and its line. That shape follows the way the files are read, but it does not follow the way the tests ask their questions. Nearly all the questions are about one include at a time, and each one also needs to know which file or room the include stands in.

Because an Include lacks that knowledge, RoomsIncludeOnlyDownTheAllowedEdges, OnlyTheQtServicesIncludeQt, OneFileOfPrintIncludesTheBarcodeLibrary and NoFilesUseEachOther all open with a loop over sourceFiles() and a second loop over file.includes. The helper where() takes two arguments for the same reason. The real condition in each test ends up two levels deep, and the pair of file and include is carried along by hand.

The simplest cure is to let the Include carry its origin. I give it the path of its file and the room of that file, next to the name, the quoted flag and the line. With that, a single list of includes holds everything those four tests read, each of them needs one loop, and where() needs one argument.

I considered a helper that keeps SourceFile and calls a function for every pair of file and include. It would remove the nested loops too, but each test body would become a lambda, and each continue would become a return. The tests use plain loops, and a plain vector fits them better. A callback would also leave where() with its two arguments, so part of the awkwardness would survive.

Once the origin sits in the Include, SourceFile has little left to do. Its includes move to the flat list, its room follows from the path through roomOf, and only the path remains. So sourceFiles() can return the paths as strings, and a small function allIncludes() collects the includes of each path in turn. The struct can then go, which leaves one description of an include and no second structure wrapped around it.

One test must not move to the flat list. EveryFileLiesInAKnownRoom asks about files, and a file without a single include would never appear in a list of includes. If a file extra/a.cpp contained no include and extra were not in the table, a loop over includes would silently pass it. This test therefore keeps its loop over sourceFiles() and asks roomOf(file) directly, so such a file is still reported with the same text.

The reading function has to change a little as well. At present includesOf takes the full filesystem path and opens it, while sourceFiles() computes the relative path separately. Now includesOf takes the path relative to src/, opens sourceRoot() / file, and stores the relative path and its room in each Include. Joining the root with a relative name is already how the test of the allowed edges looks up a quoted include, so this adds no new convention. The room is worked out once per file, before the lines are read.

Take an example: line 7 of form/a.cpp holds a quoted include of ledger/b.h, the header exists, and the table does not let form use ledger. Under the present lines the outer loop has file.path as form/a.cpp and file.room as form, and the inner loop has the name and the line. The message reads "form/a.cpp:7 includes ledger/b.h: form may not use ledger". Under the new lines one Include holds form/a.cpp, form, ledger/b.h, true and 7, and the message is put together from those fields with exactly the same text.

In that same test the lookup in allowedEdges() sits in the outer loop today and is skipped for a whole file when its room is unknown. In the flat loop the lookup happens per include, after the check for quoted names. An unknown room still leads to continue, only once for each quoted include instead of once per file, so the outcome is the same. The extra map lookups are cheap next to reading the sources from disk. The comment there says "Such a file", which leans on the file loop around it, so I reword it to say which files are meant.

NoFilesUseEachOther has a second repetition of its own. It turns the including file into a unit by dropping the extension and taking the generic string, and it does the same to the included name in the next statement. The two must agree, or a header would no longer match its source and a cycle could be missed. I put that rule into unitOf() and call it for both ends of the edge.

Consider form/a.h including form/b.h, while form/b.cpp includes form/a.h. Today the set for form/a receives form/b, and the set for form/b receives form/a, which is a cycle between two units. With unitOf() the keys and the values come out the same, so findCycle gets the same graph. An entry is still created only when a quoted include is met, because the condition guards the whole statement, index operator included.

The order of results also stays put. allIncludes() appends the includes of one file after those of another, in the order sourceFiles() delivers them, and within a file in the order of the lines. That is the order the nested loops produce now, so several failures in one test appear in the same sequence. The list of files that include the barcode library is filled in that order too, so its first and last entries do not change.

The cost is that the path and the room are copied into each Include instead of being held once per file. For a source tree read by a test this is negligible, and it spares the tests a pointer or reference back to a file object with its own lifetime. Each call still reads the tree afresh, as it does now. I leave that alone, since sharing the result between tests is a separate question from how an include is described.

The existing tests are the right pins here, because they run through every function I touch except where(), which is called only when a check fails, and their conditions stay as strict as before. What matters most is that they can still fail. A quoted include against the table, an angle-bracket Qt header outside platform/qt and a file in an unknown folder should each still be reported with the texts they have today. Putting such a line into a source for a moment is a simple way to confirm it. I see no need for a new test, since no rule is added.

@@ -64,18 +64,13 @@
 constexpr const char* BarcodeLibraryHeader = "zint.h";
 constexpr const char* BarcodeRoom = "print";
 
+// An include as the tests see it, together with the file it stands in.
 struct Include {
+    std::string file;  // relative to src/, with forward slashes
+    std::string room;  // the room of that file
     std::string name;
     bool quoted;
     int line;
-};
-
-// A file as the tests see it: its path with forward slashes, the room taken from that path, and
-// its includes in the order they stand.
-struct SourceFile {
-    std::string path;  // relative to src/
-    std::string room;
-    std::vector<Include> includes;
 };
 
 fs::path sourceRoot() { return ORVANTI_SOURCE_DIR; }
@@ -93,9 +88,11 @@
 
 // Reads the text line by line without a preprocessor, so an include inside an #if counts whether
 // or not the condition holds.
-std::vector<Include> includesOf(const fs::path& file) {
+// The file is named relative to src/.
+std::vector<Include> includesOf(const std::string& file) {
+    const std::string room = roomOf(file);
     std::vector<Include> includes;
-    std::ifstream in(file);
+    std::ifstream in(sourceRoot() / file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::istringstream words(text);
@@ -115,22 +112,33 @@
         const auto end = rest.find(close, 1);
         // An include through a macro name has no closing mark and is left out.
         if (end == std::string::npos) continue;
-        includes.push_back({rest.substr(1, end - 1), rest.front() == '"', line});
+        includes.push_back({file, room, rest.substr(1, end - 1), rest.front() == '"', line});
     }
     return includes;
 }
 
-std::vector<SourceFile> sourceFiles() {
-    std::vector<SourceFile> files;
+// The paths of all headers and sources, relative to src/.
+std::vector<std::string> sourceFiles() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot())) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         // generic_string puts forward slashes on any platform, which roomOf and the prefix test
         // for the Qt services depend on.
-        const std::string path = fs::relative(entry.path(), sourceRoot()).generic_string();
-        files.push_back({path, roomOf(path), includesOf(entry.path())});
+        files.push_back(fs::relative(entry.path(), sourceRoot()).generic_string());
     }
     return files;
+}
+
+// The includes of all source files in one list, file by file and in the order they stand. A file
+// without includes leaves no trace here.
+std::vector<Include> allIncludes() {
+    std::vector<Include> all;
+    for (const std::string& file : sourceFiles()) {
+        const std::vector<Include> includes = includesOf(file);
+        all.insert(all.end(), includes.begin(), includes.end());
+    }
+    return all;
 }
 
 // Tells Qt by its naming: a capital Q as in "QString" or "QtCore/QString", or a lower-case q with
@@ -140,8 +148,12 @@
     return name.front() == 'Q' || lowerCaseQtHeader || name.rfind("qpa/", 0) == 0;
 }
 
-std::string where(const SourceFile& file, const Include& include) {
-    return file.path + ":" + std::to_string(include.line) + " includes " + include.name;
+// Dropping the extension joins header and source: "form/a.h" and "form/a.cpp" both become
+// "form/a".
+std::string unitOf(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
+
+std::string where(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.name;
 }
 
 // A cycle of the graph as "a -> b -> a", or empty.
@@ -188,48 +200,42 @@
 }
 
 TEST(IncludeEdges, EveryFileLiesInAKnownRoom) {
-    for (const SourceFile& file : sourceFiles()) {
-        EXPECT_TRUE(allowedEdges().contains(file.room)) << file.path << " lies outside every room of the table";
+    for (const std::string& file : sourceFiles()) {
+        EXPECT_TRUE(allowedEdges().contains(roomOf(file))) << file << " lies outside every room of the table";
     }
 }
 
 TEST(IncludeEdges, RoomsIncludeOnlyDownTheAllowedEdges) {
-    for (const SourceFile& file : sourceFiles()) {
-        const auto allowed = allowedEdges().find(file.room);
-        // Such a file is reported by the test above; here there is no set to look in.
+    for (const Include& include : allIncludes()) {
+        if (!include.quoted) continue;
+        const auto allowed = allowedEdges().find(include.room);
+        // A file of no known room is reported by the test above; here there is no set to look in.
         if (allowed == allowedEdges().end()) continue;
-        for (const Include& include : file.includes) {
-            if (!include.quoted) continue;
-            // A name given relative to the including file fails as well: "csv_reader.h" from
-            // within records has no folder, so it must be written "records/csv_reader.h".
-            EXPECT_TRUE(fs::is_regular_file(sourceRoot() / include.name))
-                << where(file, include) << ": quoted includes name a file of src/ from src/";
-            const std::string to = roomOf(include.name);
-            EXPECT_TRUE(to == file.room || allowed->second.contains(to)) << where(file, include) << ": "
-                                                                         << file.room << " may not use " << to;
-        }
+        // A name given relative to the including file fails as well: "csv_reader.h" from within
+        // records has no folder, so it must be written "records/csv_reader.h".
+        EXPECT_TRUE(fs::is_regular_file(sourceRoot() / include.name))
+            << where(include) << ": quoted includes name a file of src/ from src/";
+        const std::string to = roomOf(include.name);
+        EXPECT_TRUE(to == include.room || allowed->second.contains(to))
+            << where(include) << ": " << include.room << " may not use " << to;
     }
 }
 
 TEST(IncludeEdges, OnlyTheQtServicesIncludeQt) {
-    for (const SourceFile& file : sourceFiles()) {
-        if (file.room == "platform/qt") continue;
-        for (const Include& include : file.includes) {
-            // Quoted names are left to the test of the allowed edges, which wants them to be files
-            // of src/.
-            EXPECT_FALSE(!include.quoted && isQtHeader(include.name)) << where(file, include);
-        }
+    for (const Include& include : allIncludes()) {
+        if (include.room == "platform/qt") continue;
+        // Quoted names are left to the test of the allowed edges, which wants them to be files of
+        // src/.
+        EXPECT_FALSE(!include.quoted && isQtHeader(include.name)) << where(include);
     }
 }
 
 TEST(IncludeEdges, OneFileOfPrintIncludesTheBarcodeLibrary) {
     std::vector<std::string> including;
-    for (const SourceFile& file : sourceFiles()) {
-        for (const Include& include : file.includes) {
-            if (include.name != BarcodeLibraryHeader) continue;
-            including.push_back(file.path);
-            EXPECT_EQ(file.room, BarcodeRoom) << where(file, include);
-        }
+    for (const Include& include : allIncludes()) {
+        if (include.name != BarcodeLibraryHeader) continue;
+        including.push_back(include.file);
+        EXPECT_EQ(include.room, BarcodeRoom) << where(include);
     }
     // No include at all passes too. The message is put together only on failure, when there are at
     // least two entries, so front() and back() are not called on an empty list.
@@ -243,13 +249,9 @@
 // through others.
 TEST(IncludeEdges, NoFilesUseEachOther) {
     std::map<std::string, Rooms> uses;
-    for (const SourceFile& file : sourceFiles()) {
-        // Dropping the extension joins header and source: "form/a.h" and "form/a.cpp" both become
-        // "form/a", and their includes gather in one set.
-        const std::string unit = fs::path(file.path).replace_extension().generic_string();
-        for (const Include& include : file.includes) {
-            if (include.quoted) uses[unit].insert(fs::path(include.name).replace_extension().generic_string());
-        }
+    for (const Include& include : allIncludes()) {
+        // The includes of a header and its source gather in one set.
+        if (include.quoted) uses[unitOf(include.file)].insert(unitOf(include.name));
     }
     EXPECT_EQ(findCycle(uses), "");
 }
